The trace sink tests exercise only part of what the sink can be asked to write. Success lines from the host's modules, status results, plain narrow lines and value lines are not emitted by them. Flags are tried one at a time or all together, exit lines are only counted, and neither the state after teardown nor the promise to keep the thread's last error is checked. Please cover these, including flags in pairs and the order of lines from nested scopes, so that a mix-up between message kinds shows up. Existing checks must stay as strict as they are.

Apart from the `SinkTest::Place` scope in `TraceScope`, the messages that these tests send come from the body of `TraceOnce`. It opens the scope `SinkTest::Run`, then emits a wide failure, a wide success and a host failure. Its comment says that this is one message of each kind, which is true of the four flags but not of the functions that can emit a line. The trace header also declares `VELA_HOST_SUCCESS`, `TraceResult`, `TraceNarrowFailure`, `TraceNarrowSuccess` and `TraceInfo`, and it documents the flag that governs each of them. `TraceOnce` uses none of these five.

That gap matters because the grouping is not obvious from the names. A host success belongs to 0x4, together with the success lines of the core, while a host failure has 0x1 to itself. If the host success were tied to 0x1 by mistake, the present table would still pass, since the message is never sent. `TraceResult` has a similar trap: a negative status goes under 0x2 and anything else under 0x4, so zero and positive values are worth sending as well as a negative one.

The second weakness is the table of cases. It holds 0x8, 0x2, 0x4, 0x1 and 0xF, so a kind is on either alone or together with the other three. Suppose a test for a kind compared the whole mask with its own flag and accepted 0xF as a special value. All five rows would pass, although a user who asks for 0xA would get nothing. The six pairs of flags close that hole, and four flags have exactly six pairs.

Take 0xA as the first example. Under the present lines no row uses it, so nothing is learned. Under the new lines the row expects the entry and the wide failure, and it expects the wide success and the host failure to be absent. From the further messages it expects `#11 SinkTest::Run` and `Result below zero`. It also requires that `Result zero`, `Key length 2048` and both narrow lines are missing.

To send more messages from more than one test, I move them out of `TraceOnce` into a function, `EmitEachKind`, and let `TraceOnce` take the code to run between setup and teardown. The default is `EmitEachKind`, so calls that pass only the flags keep their form. The alternative is to repeat the `setenv`, `SetupTracing`, `TeardownTracing` and `unsetenv` sequence in every new test. That is easy to get wrong, because a forgotten step leaks tracing into the next test.

Adding messages to the shared set must not disturb the older checks. The first check in the loop says that `SinkTest::Run` is absent when only 0x1 is set, so no new text under 0x1 may contain that name, and `Narrow line of a failure` does not. The timestamp test expects exactly two lines under 0x8. None of the new messages is governed by 0x8, so entry and exit remain the only lines there.

The new expectations in the loop form a small table of a text and the flag that should bring it out, instead of eight more long `EXPECT_EQ` statements. Each row is compared in both directions, present when the kind is on and absent when it is off, as the older checks do. The failure message carries the flags and the text, so a broken row can be identified without a debugger. I leave the older checks in place word for word.

The texts are chosen so that none is part of another. `Result below zero`, `Result zero` and `Result above zero` can each be searched for separately, because `Result zero` does not occur inside the other two. For the host success I look only for its step, `WriteToNativeMessaging`, because the rest of that line's layout is not something these checks establish. The host failure uses a different step, so the two cannot be confused.

The exit line needs an assumption. The loop already recognises an entry by `#10 ` in front of the scope name, and the header gives the entry message the number 10 and the exit message the number 11. The sink therefore probably prints the message number after the hash sign, which makes the exit `#11 SinkTest::Run`. Today the exit is covered only by the count of two lines, so a second entry line written in place of the exit would go unnoticed.

Order is the next thing to pin down. Nested scopes show it best: I open `SinkTest::Outer` and call `EmitEachKind` inside it, with only 0x8 set. The expected four lines are the entry of `SinkTest::Outer`, the entry of `SinkTest::Run`, the exit of `SinkTest::Run` and the exit of `SinkTest::Outer`. A search through the whole text would accept any order, so this test compares line by line, and it asserts the count first so that the indexing is safe.

Splitting text into lines is already done by hand in the timestamp test. With a second user it deserves a helper, `Lines`, and the older loop then iterates over its result while keeping its counter and its checks. In the same way, `Contents` repeats the file reading at the end of `TraceOnce`. I move it above `TraceOnce` and let that function call it, so there is one way of reading a trace file back.

The header promises that tracing never changes the thread's last-error value, and callers are likely to log a failure before they read the error. The test sets `ERROR_MORE_DATA`, emits everything under 0xF and reads the value back. The scope of `EmitEachKind` has closed by then, so the exit line is included. Since a sink that wrote nothing would satisfy this trivially, the test also requires the exit line in the output. I compare with a cast to `DWORD`, because the constant is a signed `long` literal.

For teardown, `TraceEnabled` takes a mask and answers whether any of its bits is on. That suits the check that everything is off, but it would hide a missing flag in the check that everything is on. The new test therefore asks for each flag separately after setup, and for the combined mask after teardown. It then emits the messages again and compares the file with what it held before. This test needs the path itself, so it performs its own setup instead of using `TraceOnce`.

I deliberately leave some questions open. Whether a second session on the same path appends or starts afresh is not settled by these checks, so I do not assert it. I also do not require exactly one line for each of the non-scope messages, since only the scope lines have an established count. What the new tests expect rests on the documented flags and message numbers, and the `#11` form is the one detail to confirm when they first run.

@@ -9,35 +9,58 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestPlatform.h"
 #include "VelaTrace.h"
 
 namespace {
 
-// Runs one traced scope that emits one message of each kind into a fresh file and returns the
-// file's contents. The switch has the form "FLAGS,PATH", read by SetupTracing, so the variable
-// must be set before that call.
-std::string TraceOnce(const char* flags) {
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Emits, inside one traced scope, messages of every kind: through the macros and through the
+// functions that take a finished line or a format.
+void EmitEachKind() {
+    VELA_TRACE_SCOPE("SinkTest::Run");
+    VELA_LOG_FAILURE(E_INVALIDARG, "Invalid parameter.", "bstrCSPName == NULL");
+    VELA_LOG_SUCCESS("Done step");
+    VELA_HOST_FAILURE(-1, "MsgHandleProc", "ReadFromNativeMessaging", "VELA_OK != nResult");
+    VELA_HOST_SUCCESS("MsgHandleProc", "WriteToNativeMessaging");
+    TraceResult(E_FAIL, TEXT("Result below zero"));
+    TraceResult(VELA_OK, TEXT("Result zero"));
+    TraceResult(S_FALSE, TEXT("Result above zero"));
+    TraceNarrowFailure("Narrow line of a failure");
+    TraceNarrowSuccess("Narrow line of a success");
+    TraceInfo(TEXT("Key length %d"), 2048);
+}
+
+// Runs emit with tracing into a fresh file and returns the file's contents. The switch has the
+// form "FLAGS,PATH", read by SetupTracing, so the variable must be set before that call.
+std::string TraceOnce(const char* flags, const std::function<void()>& emit = EmitEachKind) {
     std::string dir = testsupport::MakeTemporaryDirectory();
     std::string file = dir + "/trace.log";
     std::string control = std::string(flags) + "," + file;
     setenv("TESSERA_TRACE", control.c_str(), 1);
     SetupTracing();
-    {
-        VELA_TRACE_SCOPE("SinkTest::Run");
-        VELA_LOG_FAILURE(E_INVALIDARG, "Invalid parameter.", "bstrCSPName == NULL");
-        VELA_LOG_SUCCESS("Done step");
-        VELA_HOST_FAILURE(-1, "MsgHandleProc", "ReadFromNativeMessaging", "VELA_OK != nResult");
-    }
+    emit();
     // Tracing is torn down before the file is read, so every line written is already in it when
     // the file is opened below.
     TeardownTracing();
     unsetenv("TESSERA_TRACE");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Contents(file);
 }
 
 TEST(TraceSink, FlagsSelectTheMessageKinds) {
@@ -49,6 +72,13 @@
         {"0x2", false, true, false, false},
         {"0x4", false, false, true, false},
         {"0x1", false, false, false, true},
+        // Each pair of kinds: a flag must work beside another one, not only alone.
+        {"0x3", false, true, false, true},
+        {"0x5", false, false, true, true},
+        {"0x6", false, true, true, false},
+        {"0x9", true, false, false, true},
+        {"0xA", true, true, false, false},
+        {"0xC", true, false, true, false},
         {"0xF", true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -65,16 +95,32 @@
         // The host failure's code of -1 is expected printed as the 32-bit pattern 0xffffffff.
         EXPECT_EQ(out.find("--Failed:(0xffffffff) [Reason:VELA_OK != nResult]") != std::string::npos, c.host)
             << c.flags;
+        // A host success goes with the other successes, not with the host failures, and a result
+        // counts as a failure only below zero.
+        const struct {
+            const char* text;
+            bool expected;
+        } others[] = {
+            {"#11 SinkTest::Run", c.entry},
+            {"WriteToNativeMessaging", c.success},
+            {"Result below zero", c.failure},
+            {"Result zero", c.success},
+            {"Result above zero", c.success},
+            {"Narrow line of a failure", c.host},
+            {"Narrow line of a success", c.success},
+            {"Key length 2048", c.success},
+        };
+        for (const auto& other : others) {
+            EXPECT_EQ(out.find(other.text) != std::string::npos, other.expected) << c.flags << " " << other.text;
+        }
     }
 }
 
 TEST(TraceSink, LinesCarryTimestampAndProcessId) {
     std::string out = TraceOnce("0x8");
     std::string pid = "pid=" + std::to_string(getpid());
-    std::istringstream lines(out);
-    std::string line;
     int count = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(out)) {
         ++count;
         // Requires a timestamp at the start of each line, with '-' at index 4 and 'T' at index 10,
         // plus at least 25 characters in all.
@@ -85,11 +131,26 @@
     EXPECT_EQ(count, 2);  // entry and exit only
 }
 
-std::string Contents(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+TEST(TraceSink, NestedScopesAreWrittenInOrder) {
+    std::vector<std::string> lines = Lines(TraceOnce("0x8", [] {
+        VELA_TRACE_SCOPE("SinkTest::Outer");
+        EmitEachKind();
+    }));
+    const char* expected[] = {"#10 SinkTest::Outer", "#10 SinkTest::Run", "#11 SinkTest::Run", "#11 SinkTest::Outer"};
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST(TraceSink, EmittingKeepsTheLastError) {
+    std::string out = TraceOnce("0xF", [] {
+        SetLastError(ERROR_MORE_DATA);
+        EmitEachKind();
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    });
+    // The check above means something only if the lines were really written.
+    EXPECT_NE(out.find("#11 SinkTest::Run"), std::string::npos);
 }
 
 // One traced scope with the switch given; whether tracing came on.
@@ -203,6 +264,25 @@
     unsetenv("XDG_STATE_HOME");
 }
 
+TEST(TraceSink, OffAgainAfterTeardown) {
+    std::string file = testsupport::MakeTemporaryDirectory() + "/trace.log";
+    setenv("TESSERA_TRACE", ("0xF," + file).c_str(), 1);
+    SetupTracing();
+    // Asked one by one, because a mask of several flags is on as soon as one of them is.
+    for (ULONG flag : {TRACE_FLAG_HOST_ERROR, TRACE_FLAG_ERROR, TRACE_FLAG_INFO, TRACE_FLAG_FUNCTION}) {
+        EXPECT_TRUE(TraceEnabled(flag)) << flag;
+    }
+    EmitEachKind();
+    TeardownTracing();
+    unsetenv("TESSERA_TRACE");
+    EXPECT_FALSE(TraceEnabled(TRACE_FLAG_ERROR | TRACE_FLAG_INFO | TRACE_FLAG_FUNCTION | TRACE_FLAG_HOST_ERROR));
+    std::string written = Contents(file);
+    EXPECT_NE(written.find("#11 SinkTest::Run"), std::string::npos);
+    // Messages that come after teardown must not reach the file.
+    EmitEachKind();
+    EXPECT_EQ(Contents(file), written);
+}
+
 TEST(TraceSink, OffWithoutTheSwitch) {
     unsetenv("TESSERA_TRACE");
     SetupTracing();
